When two geoms touch at more than 8 points, `add_contacts` considers only the first 8 that ODE returns, and the choice of widely spread contacts is made among those alone. Because ODE can list points in order around a rim, the chosen contacts may all sit toward one side, and the body can rock instead of coming to rest. The contacts should be chosen from the whole touching area, also for pairs with many points. `max_contacts`, its ceiling of 8, the returned count, friction and bounce should keep their present meaning.

`add_contacts` calls `dCollide` with room for `kMax` points, which is 8, and then lets `spread` keep at most `max_contacts` of them. `spread` starts with the deepest point and then repeatedly takes the one farthest from those already kept. Its comment gives the reason: ODE lists a flat coin's contacts around the rim in order, so the first few all lie on one side and the coin rocks on them.

The same argument applies one step earlier. `dCollide` stops when its room is full and does not report that anything was left out, so a pair with more than 8 points has already lost some before `spread` runs. If those points come in rim order, the lost ones are neighbours, and the farthest-point selection cannot recover a side it never receives. The cause is that `kMax` does two jobs: it limits how many joints a pair may get, and it limits how many points are considered.

Take 12 equally deep points on a unit circle, listed every 30 degrees from 0, with `max_contacts` at 4. Today the 8 points from 0 to 210 degrees arrive. `spread` keeps 0, then 180 at squared distance 4, then 90 at squared distance 2. Every remaining point is then only 30 degrees from a kept one, at a squared distance of about 0.27, so the fourth contact adds almost nothing and the arc between 210 and 360 degrees has no support. With all 12 points available, the same selection keeps 0, 180, 90 and 270 degrees, which surrounds the centre. If `max_contacts` is 8, the present code does not select at all, because 8 found points satisfy `n <= keep` and the first 8 are returned as they stand.

So I separate the two limits. `kMaxKept` stays at 8 and still clamps `max_contacts`, which matches the documented ceiling of that setting. The collection of points moves into `collide_all`, which asks for 32 points first and doubles the room whenever the answer fills it. A full answer is the only sign of truncation that `dCollide` gives, so 32 points found in a room of 32 also lead to a second call. For 40 points, the first call returns 32 and the second, with room for 64, returns 40. The growth ends at 0xffff, because `dCollide` takes the maximum count in the low 16 bits of its flags argument.

Simply raising `kMax` to a larger fixed number would be shorter, but it would only move the silent cut to a larger pair. It would also loosen the clamp on `max_contacts` unless the two limits were split anyway. Asking for the largest room straight away would avoid the repeated call, but it would need a buffer for 65535 points even though most pairs probably have a handful. Starting at 32 keeps the common case to one `dCollide` call, and only a pair that fills the room pays for another.

The fixed `nearest[8]` array in `spread` cannot stay, since it would overflow with more than 8 points. I put the distance next to the geometry in a small `Candidate` struct, so one swap moves both, and `dCollide` can write straight into the array with `sizeof(Candidate)` as its stride. The selection rule and its tie handling are the same as before. The surface parameters do not vary between the contacts of a pair, so a single `dContact` can be filled once and given a new `geom` for each joint.

The buffer is a `thread_local` vector, so a pair normally allocates nothing. This matters because the engine's ODE backend and the raw-ODE field benchmark both go through this contact rule, and an allocation per pair would add to the cost of both. The requested room still starts at 32 for every pair, even if an earlier one enlarged the vector. Otherwise a collider that adapts its output to the requested maximum could give results that depend on which pairs came before. I also take `points.data()` only after `collide_all` has returned, because a resize may move the storage.

Pairs with few points should behave as they do now. When the number found is at most `keep`, `spread` still returns them untouched and in order, and zero points still produce no joints. A pair with more than 8 points still gets exactly `max_contacts` joints after clamping, so the return value keeps its meaning and only the chosen positions change. What remains to be checked is whether any ODE collider returns different points for a small pair merely because the maximum is 32 instead of 8; I expect that to be rare.

A test should use a pair that yields more than 8 points, such as a flat body on a finely divided mesh, and check that the contact joints surround the body's centre and number `max_contacts`. A second case with more than 32 points should exercise the repeated call, and setting `max_contacts` above 8 should still give 8 joints. A small pair with fewer points than `max_contacts` should keep all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sufia {
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+constexpr int kMaxKept = 8;        // contact joints per pair, whatever the settings ask
+constexpr int kFirstRoom = 32;     // contact points asked of ODE at first
+constexpr int kMostRoom = 0xffff;  // the most that dCollide can be asked for
+
+// A contact point found by ODE, with room for spread() to note its squared distance to the
+// nearest point already kept.
+struct Candidate {
+    dContactGeom geom;
+    double nearest;
+};
+
+// Fills `c` with the contact points of two geoms, up to kMostRoom, and returns their number.
+// dCollide stops silently when its room is full, so a full answer is asked for again with
+// more. Each pair starts from the same room, so its contacts do not depend on earlier pairs.
+int collide_all(dGeomID ga, dGeomID gb, std::vector<Candidate>& c) {
+    for (int room = kFirstRoom;; room = std::min(2 * room, kMostRoom)) {
+        if (static_cast<int>(c.size()) < room) c.resize(room);
+        const int found = dCollide(ga, gb, room, &c[0].geom, sizeof(Candidate));
+        if (found < room || room == kMostRoom) return found;
+    }
+}
+
 double distance2(const dReal* p, const dReal* q) {
     const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
     return x * x + y * y + z * z;
@@ -36,22 +59,20 @@
 // time the one farthest from those already kept. ODE lists a flat coin's contacts around its
 // rim in order, so its first few all lie on one side and the coin would rock on them for
 // ever; a spread set holds it still.
-int spread(dContact* c, int n, int keep) {
+int spread(Candidate* c, int n, int keep) {
     if (n <= keep) return n;
     int deepest = 0;
     for (int i = 1; i < n; ++i)
         if (c[i].geom.depth > c[deepest].geom.depth) deepest = i;
     std::swap(c[0], c[deepest]);
-    double nearest[8];
-    for (int i = 1; i < n; ++i) nearest[i] = distance2(c[i].geom.pos, c[0].geom.pos);
+    for (int i = 1; i < n; ++i) c[i].nearest = distance2(c[i].geom.pos, c[0].geom.pos);
     for (int k = 1; k < keep; ++k) {
         int best = k;
         for (int i = k + 1; i < n; ++i)
-            if (nearest[i] > nearest[best]) best = i;
+            if (c[i].nearest > c[best].nearest) best = i;
         std::swap(c[k], c[best]);
-        std::swap(nearest[k], nearest[best]);
         for (int i = k + 1; i < n; ++i)
-            nearest[i] = std::min(nearest[i], distance2(c[i].geom.pos, c[k].geom.pos));
+            c[i].nearest = std::min(c[i].nearest, distance2(c[i].geom.pos, c[k].geom.pos));
     }
     return keep;
 }
@@ -60,18 +81,19 @@
 
 int add_contacts(dWorldID world, dJointGroupID group, const OdeSettings& s, dGeomID ga,
                  dGeomID gb, dBodyID a, dBodyID b, float fa, float fb, float ra, float rb) {
-    constexpr int kMax = 8;
-    dContact c[kMax];
-    const int found = dCollide(ga, gb, kMax, &c[0].geom, sizeof(dContact));
-    const int n = spread(c, found, std::clamp(s.max_contacts, 1, kMax));
+    thread_local std::vector<Candidate> points;  // reused, so that a pair seldom allocates
+    const int found = collide_all(ga, gb, points);
+    const int n = spread(points.data(), found, std::clamp(s.max_contacts, 1, kMaxKept));
     const double mu = std::sqrt(std::max(0.f, fa) * std::max(0.f, fb));
     const double bounce = std::clamp(std::max(ra, rb), 0.f, 1.f);
+    dContact c = {};
+    c.surface.mode = dContactApprox1 | (bounce > 0 ? dContactBounce : 0);
+    c.surface.mu = mu;
+    c.surface.bounce = bounce;
+    c.surface.bounce_vel = s.bounce_vel;
     for (int i = 0; i < n; ++i) {
-        c[i].surface.mode = dContactApprox1 | (bounce > 0 ? dContactBounce : 0);
-        c[i].surface.mu = mu;
-        c[i].surface.bounce = bounce;
-        c[i].surface.bounce_vel = s.bounce_vel;
-        dJointAttach(dJointCreateContact(world, group, &c[i]), a, b);
+        c.geom = points[i].geom;
+        dJointAttach(dJointCreateContact(world, group, &c), a, b);
     }
     return n;
 }
